The headless USB tests never exercise `--diff`. Scripts rely on it to compare a base with a file without changing the base, so a stray write or a wrong exit status would go unnoticed. Cover it against a simulated base, with a file that matches and one where a single parameter differs. Check the printed difference, the exit status, the USB requests and the base's unchanged configuration.

The declared test slots around this place cover `-revert`, `-revert` combined with `-config`, failures, and a bus without a qualifying base. No slot covers `--diff`, although the processor's header documents it as a script option: it prints "name: base -> file" for each named parameter whose value differs, and exits with 0 when none differs or 3 otherwise. Its most important property for a script is that it only looks. On the real USB path, that means one read of the image and no write, which is exactly what the fixture's request log can show.

I want the test to use its own `HeadlessCmdLineProcessor` instead of the `run` helper. That helper hands back the thrown message and the boolean result, but a diff is judged by its printed text and by `exitCode()`. Widening the helper would touch its declaration and definition for the sake of one caller. A local processor with `setOutput` pointing at a `QBuffer` keeps the need in one place. It takes the same 250 ms timeout, and it catches the thrown `QString` so that a failure is reported with its message instead of escaping the test function.

Two rows are enough. With `{"config": {"master_gain": 91}}` the file names the value that the base already has, so the exit status is 0 and the output contains no "->". With `master_gain` 91 and `swap_xy` true, only `swap_xy` differs, because the base's flags byte 0x81 has bit 0x04 clear. The output then starts with "swap_xy: ", contains "->" once, and the exit status is `kExitDiffers`, which is 3. Today neither input is run through `--diff` by these tests, so a regression in either answer would pass silently. The second row matters more than a file with one differing parameter would, since it also shows that an equal parameter next to a differing one is left out.

I keep the text check deliberately narrow. The header gives the form "name: base -> file", but how a boolean is spelled there still has to be checked, so the test does not fix the words "true" or "false". The name at the start and the number of arrows pin what matters without tying the test to that spelling.

Both rows share the remaining checks. `process` must return true even when differences are found, because the header says true means that the requested action was carried out, and a difference is reported through the exit status. The request log must be exactly "C0/20/1024", so a write of the image or a revert request would fail the comparison. Finally, the active image must equal the snapshot taken before the run. `QBuffer` gets its own include, and nothing in the existing cases has to change.

@@ -5,6 +5,7 @@
 #include "firmwaremodel.h"
 #include "headlesscmdlineprocessor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,8 @@
     void serialSelectsTheBase();
     void revertSendsRequest21();
     void configWithRevertDoesNotRevert();
+    void diffOnlyReadsTheBase_data();
+    void diffOnlyReadsTheBase();
     void failures_data();
     void failures();
     void noQualifyingBase_data();
@@ -294,6 +297,50 @@
     QCOMPARE(describe(m_bus->vendorRequests(base)), QStringLiteral("C0/20/1024 40/20/463"));
     QCOMPARE(uint8_t(m_bus->activeImage(base)[kMasterGain]), uint8_t(66));
     QVERIFY(m_bus->activeImage(base) != stored);
+}
+
+void TestHeadlessUsb::diffOnlyReadsTheBase_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("start"); // the output starts with this; empty: no difference
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("same value") << QByteArray(R"({"config": {"master_gain": 91}})") << QByteArray()
+                                << 0;
+    // The base's flags 0x81 have the swap_xy bit 0x04 clear; its master gain is 91 already.
+    QTest::newRow("one of two differs")
+        << QByteArray(R"({"config": {"master_gain": 91, "swap_xy": true}})")
+        << QByteArray("swap_xy: ") << int(HeadlessCmdLineProcessor::kExitDiffers);
+}
+
+void TestHeadlessUsb::diffOnlyReadsTheBase()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, start);
+    QFETCH(int, exitCode);
+
+    const int base = addBase(0x2001, QStringLiteral("TVK-0001"));
+    QVERIFY(base >= 0);
+    const QByteArray before = m_bus->activeImage(base);
+    const QStringList argv {"tavik-configurator", "--diff", writeFile(file)};
+
+    // Not through run(), which hands back neither the output nor the exit status.
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    HeadlessCmdLineProcessor processor;
+    processor.setTimeoutMs(250);
+    processor.setOutput(&output);
+    try {
+        QVERIFY(processor.process(HeadlessCmdLineProcessor::parseArguments(argv)));
+    } catch (const QString &message) {
+        QFAIL(qPrintable(message));
+    }
+
+    QCOMPARE(processor.exitCode(), exitCode);
+    QVERIFY2(output.data().startsWith(start), output.data().constData());
+    QCOMPARE(int(output.data().count("->")), start.isEmpty() ? 0 : 1);
+    QCOMPARE(describe(m_bus->vendorRequests(base)), QStringLiteral("C0/20/1024"));
+    QCOMPARE(m_bus->activeImage(base), before);
 }
 
 void TestHeadlessUsb::failures_data()
